With fetch on demand, the row wait lets the thread's other work run, and that work may close, reopen or read the same query. Today a query closed while it is opening still opens with rows and its statement runs on, and a pending fetch can append to a data set that has since been closed or reopened.

Closing or reopening should end the older read. A query closed while opening should end with no columns or rows, and a newer open should keep its own result. A read requested during another's wait should end at the rows already loaded.

The on-demand path has three steps that share `m_background` and `m_backgroundPending`. `loadInBackground` starts the statement and takes the first chunk, `fetchMore` takes later chunks, and `close` cancels a read that is still pending. Each step is sound if it runs from start to finish undisturbed. The trouble is that `start` and `fetch` both receive `m_rowWait`, and that callback exists precisely to let the thread's other work run until rows arrive.

Other work includes event handlers and scripts that hold the same query. So `close`, `load` and `fetchMore` can all run inside a `start` or `fetch` that has not returned yet. When that outer call resumes, it carries on as if nothing had happened, because nothing in the present lines checks whether the read it belongs to is still wanted.

The opening case is the clearest. `load` sets `m_backgroundPending` to false, and it only becomes true again after the first chunk has been taken. Suppose a query with 1000 matching rows is opened and a handler calls `close` while `start` is waiting for the columns. `close` finds the flag false and skips the cancel, so the statement goes on. The outer call then fetches up to 256 rows and passes them to `setData`, which opens the data set. The caller asked for a closed query and gets an open one with 256 rows.

The same input should end differently. The flag has to be true from the moment `start` is called, so that `close` has something to clear. The wait handed to the reader must then return false once the flag is cleared, which by the reader's contract stops the statement. After that `setData` is called with no fields and no rows, which is what an open already yields today when the caller's own wait gives up before the columns are known.

I choose that empty result over leaving `load` without calling `setData`. The base class's default `load` keeps whatever `setData` gave earlier, so `open` probably activates the data set with the old rows if `load` returns silently. Throwing a `ScriptError` is the other option, but closing a query is a legitimate action and should not surface as a failure to whoever opened it.

The later chunks have the matching problem. Say 256 rows are loaded, the cursor asks for row 257, and a handler closes the query during the wait. `close` does cancel here, because the flag is true, but `fetchMore` then recomputes the flag and calls `appendRows` unconditionally on a data set that is closed. With the new lines the wait returns false, the flag is found cleared, and `fetchMore` returns false without appending anything.

Reopening is harder than closing, because a boolean cannot tell two reads apart: after a close and a new open the flag may be true again, this time for the newer result. A generation counter would be the usual answer, but it needs a new member in the class. The existing `m_background` pointer can serve instead. If the call that waits takes the reader out of the member, an empty member means that no newer read has been set up, and a filled one means that a newer open has built its own reader.

That is the role of `ReaderLoan`. It moves the reader out for one call, sets the flag, and counts as current only while the flag is still true and the member is still empty. `settle` returns the reader and updates the flag from `atEnd`, or reports false when the read has been ended by others. Since nested work on one thread always finishes before the outer wait returns, the outer call never observes a newer read halfway through its own loan.

A newer open therefore runs on a second reader with its own connection, and the older reader is destroyed when its call unwinds. This costs an extra connection in a rare situation, and it keeps the two statements from sharing a queue. In `loadInBackground` I also have to consider a newer open that reads everything at once and so leaves no reader behind. There `isActive` decides: if the data set is active after an unsettled loan, the newer open filled it and its data stays, and otherwise it is emptied.

A nested `fetchMore` needs a decision of its own. Today it calls `fetch` on the reader that the outer `fetch` is already using. If the outer call has collected 100 rows locally, the nested call probably takes the rows after them and appends those first, which leaves the rows out of order. With the reader on loan, the nested call finds `m_background` empty and returns false, so it ends at the rows loaded so far. A nested full read can then be short, but the alternative of throwing would raise an exception inside an event handler, which is worse. The next move after the outer fetch completes reads on normally.

Exceptions also matter, since `start` and `fetch` throw `DbError` and the caller's wait may throw as well. The loan's destructor clears the flag in that case, so a failed read does not remain pending. It keeps the reader if the reader is at its end and drops it otherwise. I prefer dropping to calling `cancel` there, because `cancel` may have to open a connection on MariaDB and a destructor must not throw. The next open simply builds a reader again, and the comment about when one is built has to say so.

`load` has a smaller gap of the same kind. It clears the flag without cancelling, so if binding or the connection then throws, an older statement that was still being read continues, and a later `close` will not stop it because the flag is already false. `load` and `close` should both cancel a reader that is present and then clear the flag, so I put that in one helper, `stopReading`. Cancelling before `start` should be harmless, since closing and reopening a query already produces the same sequence.

Some things have to stay as they are. A data set without a row wait must keep blocking, so the wrapper returns an empty function when there is no wait, rather than a function that fails when called. A wait that gives up on its own while the read is current still settles, so the rows already received are kept. `settle` returns the reader before `setData` or `appendRows` runs, so anything those calls trigger finds the reader in its usual place. Deleting the data set inside its own wait is outside this work.

Tests should drive the row wait directly, with a callback that acts once and then returns true. Closing during the open should leave `fieldCount` and `recordCount` at 0, and closing during a later fetch should leave the query inactive. Reopening with different SQL during a fetch should leave only the new statement's columns and rows. Calling `next` during a fetch should leave the rows in query order once the outer read has finished. A query without a wait should still read all 1000 rows in chunks of 256, and a wait that returns false should still keep the rows loaded up to then.

@@ -5,8 +5,13 @@
  * connection throws a `ScriptError` before anything reaches the database. A normal open reads
  * every row through the guard in one go. With fetch on demand, a `BackgroundRows` reader takes the
  * first chunk at open; `fetchMore` takes later chunks, and `close` cancels a read still in
- * progress. `m_backgroundPending` tells these three steps whether the background result still has
- * rows to give.
+ * progress. `m_backgroundPending` tells these three steps whether the background result is being
+ * opened or still has rows to give.
+ *
+ * While rows are on their way, the row wait lets the thread's other work run, and that work may
+ * close, reopen or read this same data set. So a step that may wait takes the reader out of
+ * `m_background` for as long as it runs (`ReaderLoan`), and uses what it read only if no close
+ * and no newer open came in between.
  */
 #include "platform/script/SqlQueryDataSet.h"
 
@@ -19,6 +24,10 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace parvela::script {
 
@@ -88,13 +97,77 @@
 // Number of rows taken from the background reader on each fetch, both at open and in each
 // fetchMore.
 constexpr qsizetype fetchChunk = 256;
+
+// Ends a background read that still has rows to give. A reader on loan is not here to be
+// cancelled: the cleared flag makes the call that holds it give up as soon as its wait returns.
+void stopReading(const std::unique_ptr<parvela::db::BackgroundRows> &reader, bool &pending)
+{
+    if (pending && reader)
+        reader->cancel();
+    pending = false;
+}
+
+// Takes the background reader out of the data set for one call that may wait for rows. Work that
+// runs during the wait then finds no reader: a close clears the pending flag, and a newer open
+// makes a reader of its own. Either one ends the read that holds the loan.
+class ReaderLoan {
+public:
+    using Wait = parvela::db::BackgroundRows::Wait;
+
+    ReaderLoan(std::unique_ptr<parvela::db::BackgroundRows> &home, bool &pending)
+        : m_home(home), m_pending(pending), m_reader(std::move(home))
+    {
+        m_pending = true;
+    }
+    ~ReaderLoan()
+    {
+        // Nothing is left to do after settle(). When a newer open has put its own reader in
+        // place, that one stays and this one goes, with any statement it still runs.
+        if (!m_reader || m_home)
+            return;
+        // The read was closed or it threw. A reader stopped in mid-statement is dropped rather
+        // than cancelled, as cancelling may need a connection and a destructor must not throw.
+        m_pending = false;
+        if (m_reader->atEnd())
+            m_home = std::move(m_reader);
+    }
+    ReaderLoan(const ReaderLoan &) = delete;
+    ReaderLoan &operator=(const ReaderLoan &) = delete;
+
+    parvela::db::BackgroundRows &reader() const { return *m_reader; }
+    // Whether the read is still wanted: neither closed nor replaced by a newer open.
+    bool current() const { return m_pending && !m_home; }
+    // The caller's wait, made to give up once the read is no longer wanted. Without a wait there
+    // is none here either, so the reader goes on blocking until rows come.
+    Wait waitWhileCurrent(const Wait &wait) const
+    {
+        if (!wait)
+            return {};
+        return [this, wait] { return wait() && current(); };
+    }
+    // Gives the reader back and notes whether it has more rows; false, with nothing given back,
+    // when the read is no longer wanted and its rows must not be used.
+    bool settle()
+    {
+        if (!current())
+            return false;
+        m_pending = !m_reader->atEnd();
+        m_home = std::move(m_reader);
+        return true;
+    }
+
+private:
+    std::unique_ptr<parvela::db::BackgroundRows> &m_home;
+    bool &m_pending;
+    std::unique_ptr<parvela::db::BackgroundRows> m_reader;
+};
 } // namespace
 
 void SqlQueryDataSet::load()
 {
-    // Cleared first so that, if binding or the connection throws, a later fetchMore does not read
-    // from an old background result.
-    m_backgroundPending = false;
+    // An old background result is stopped first so that, if binding or the connection throws, its
+    // statement does not run on and a later fetchMore does not read from it.
+    stopReading(m_background, m_backgroundPending);
     QVariantList values;
     const QString statement = boundStatement(values);
     parvela::db::Database &db = database();
@@ -128,8 +201,9 @@
     // this connection before starting.
     const bool sqlite = db.engine() == parvela::db::Engine::Sqlite;
     const QString single = sqlite ? statement : parvela::db::ScriptStatementGuard(db).check(statement);
-    // The reader is kept between opens and built again only on the first open or when the provider
-    // now returns a different connection.
+    // The reader is kept between opens. One is built on the first open, when the provider now
+    // returns a different connection, and when the kept one is on loan to a read that is still
+    // waiting or was dropped in mid-statement.
     if (!m_background || m_backgroundDatabase != &db) {
         m_background.reset();
         m_background = std::make_unique<parvela::db::BackgroundRows>(db, [this] {
@@ -137,23 +211,38 @@
         });
         m_backgroundDatabase = &db;
     }
-    const QStringList fields = m_background->start(single, values, m_rowWait,
+    // Pending is true from here on, so a close that comes while the statement starts ends it too.
+    ReaderLoan loan(m_background, m_backgroundPending);
+    const ReaderLoan::Wait wait = loan.waitWhileCurrent(m_rowWait);
+    const QStringList fields = loan.reader().start(single, values, wait,
                                                    sqlite ? BackgroundReading::ScriptValues : BackgroundReading::Columns);
-    std::vector<QVariantList> rows = m_background->fetch(int(fetchChunk), m_rowWait);
-    // Pending stays true only while the reader has more rows, which lets fetchMore go on asking
-    // for them.
-    m_backgroundPending = !m_background->atEnd();
-    setData(fields, std::move(rows));
+    std::vector<QVariantList> rows;
+    if (loan.current())
+        rows = loan.reader().fetch(int(fetchChunk), wait);
+    // Once settled, pending stays true only while the reader has more rows, which lets fetchMore
+    // go on asking for them.
+    if (loan.settle()) {
+        setData(fields, std::move(rows));
+        return;
+    }
+    // An active data set was filled by a newer open during the wait, and keeps what that gave it.
+    // One that was closed ends without columns and rows, as when the wait gives up at the start.
+    if (!isActive())
+        setData({}, {});
 }
 
 bool SqlQueryDataSet::fetchMore()
 {
     // A closed data set, or a result that is fully read, reports no further rows without touching
-    // the reader.
-    if (!m_backgroundPending || !isActive())
+    // the reader. So does a call made while another one waits for rows: it ends at the rows
+    // loaded so far, since rows it took itself would come before those the other call holds.
+    if (!m_backgroundPending || !m_background || !isActive())
         return false;
-    std::vector<QVariantList> rows = m_background->fetch(int(fetchChunk), m_rowWait);
-    m_backgroundPending = !m_background->atEnd();
+    ReaderLoan loan(m_background, m_backgroundPending);
+    std::vector<QVariantList> rows = loan.reader().fetch(int(fetchChunk), loan.waitWhileCurrent(m_rowWait));
+    // Closed or opened anew during the wait: these rows belong to a result that is gone.
+    if (!loan.settle())
+        return false;
     // An empty chunk still updates the pending flag; the false result tells the cursor that
     // nothing was added.
     const bool got = !rows.empty();
@@ -163,11 +252,10 @@
 
 void SqlQueryDataSet::close()
 {
-    // Only a read still in progress is cancelled, so closing a fully read or non-background query
-    // never touches the reader.
-    if (m_backgroundPending)
-        m_background->cancel();
-    m_backgroundPending = false;
+    // Only a read still in progress is stopped, so closing a fully read or non-background query
+    // never touches the reader. A read that is waiting for rows right now stops when its wait
+    // returns.
+    stopReading(m_background, m_backgroundPending);
     MemoryDataSet::close();
 }
 
